GLSndManager::Fade should accept kAllSamples (-1). Today it hands -1 to the kernel as an ordinary sample number, although Stop treats the same value as every sample, so a scene cannot fade out as a whole.

With -1, Fade should move the global volume to the target over time, with the usual tick, step, stop-at-end and client arguments, and return 1. After a fade that stops everything, the earlier global volume must be back so that later sounds are audible. Stopping all samples, setting the global volume or starting another global fade should end a running one, and its client should still be cued.

Fade passes its sample argument straight to AudioFade and, when there is a client, adds a kWatchVolume record for the same number. Stop compares its argument with kAllSamples and calls AudioStopAll for that value, but Fade makes no such distinction. A call with -1 therefore asks the kernel to fade sample number -1, which probably does not exist.

The client of such a call is served no better. DoIt asks AudioGetVolume about sample -1, and a zero answer counts as not playing, which satisfies a kWatchVolume record at once. If the kernel answers zero there, which is probable but worth checking, the client is cued on the next walk while the music is still at full level.

The kernel offers AudioFade per sample number, and I know of no operation that fades everything. It does have AudioGetGlobalVolume and AudioSetGlobalVolume, so the manager can step the global volume itself. The alternative is to fade the samples of the known tracks and watches one by one, but that would miss a sample started by Play without a client, because Play adds no record in that case.

The stepping belongs in DoIt, which already runs every cycle over the watch records and already cues clients. I can keep the fade's state in a record derived from GLSndNode and put it on the same mWatches list, so the class needs no new member and its header stays as it is. The record gets its own mode value, 6, next to kWatchEnd at 4 and kWatchVolume at 5, and DoIt must not ask AudioGetVolume about it.

Take a global volume of 100 and Fade(-1, 0, 2, 30, 1, client, 0) called at tick 1000. At present this becomes AudioFade(-1, 0, 2, 30, 1, 0) plus a watch on sample -1. With the change, walks at ticks 1002, 1004, 1006 and 1008 set the global volume to 70, 40, 10 and 0. The last of these walks also calls AudioStopAll, puts the volume back to 100 and creates the client's cue. If a slow cycle goes from 1000 directly to 1005, that walk takes two steps and arrives at 40, so the fade keeps its length.

Restoring the volume matters because the global level outlives the samples. A sample that has faded to 0 and stopped is finished, but a global volume left at 0 would silence whatever is played next. The record therefore stores the volume that should stand once the fade is over: the target for a plain fade, and the earlier volume for one that stops everything. When a new fade with stop-at-end replaces a running one, it takes over the stored value of the old fade, because the level at that moment is only a point on the way.

Two global fades at once would pull the volume in different directions, so only one may run. Starting another marks the previous record as over, and the next walk cues its client and deletes it. SetGlobalVolume does the same, since an explicit volume should not be overwritten one step later. That also drops a pending stop at the end, which I think is right because the caller has taken control of the level. Stop with kAllSamples ends the fade too and sets the stored volume after AudioStopAll. Otherwise the old fade could later stop sounds that were started after that call.

The arguments need limits, because a fade that never arrives would never cue its client. I clamp the target to 0 through kFullVolume, which is 127, and the step to 1 through 127, and I treat a tick count below 1 as 1. I also keep the current level in the record instead of reading it back at each step, so rounding inside the kernel cannot keep the fade from reaching its target. That the global volume uses the same 0 to 127 scale as the samples is my assumption and still has to be checked against the kernel.

A fade without a client is legitimate here and still needs a record, so DoIt may create a GLCue only when the record has a client. Records from Play and from the per-sample Fade always have one, and their conditions do not change. One limit remains: deleting the manager in the middle of a global fade leaves the volume at the level it has reached, since nothing steps it any more.

A test should pin down the sequence 70, 40, 10, 0, then the stop and the return to 100, with exactly one cue. It should also cover a fade whose target equals the current volume, which ends on the next walk, and a step of 0, which still arrives. Further cases are a second fade, SetGlobalVolume and Stop(-1, 0) in the middle of a fade, each of which cues the first client. Fade with an ordinary sample number should still produce the same AudioFade call and watch.

@@ -6,6 +6,52 @@
 #include "GLSndTrack.h"
 #include "GLSndTrackFile.h"
 #include "ResTypeId.h"
+
+#include <algorithm>
+
+namespace {
+// The watch kind of a GlobalFade record.
+constexpr int kWatchGlobalFade = 6;
+
+// A fade of the global volume, kept among the watch records; its volume is the target.
+struct GlobalFade : GLSndNode {
+    int level = 0;   // the global volume the fade has reached
+    int settled = 0; // the global volume that stands once the fade is over
+    int step = 1;
+    uint32_t interval = 1; // ticks per step
+    uint32_t lastStep = 0;
+    bool stopAtEnd = false;
+    bool over = false; // ended early: the next walk cues the client
+};
+
+// The global fade that is not over yet (there is at most one), or null.
+GlobalFade* RunningFade(GLSndNode* watches) {
+    for (GLNode* n = watches; n != nullptr; n = n->next) {
+        GLSndNode* w = static_cast<GLSndNode*>(n);
+        if (w->mode == kWatchGlobalFade && !static_cast<GlobalFade*>(w)->over)
+            return static_cast<GlobalFade*>(w);
+    }
+    return nullptr;
+}
+
+// Takes the steps that are due; true once the fade is over.
+bool AdvanceFade(GlobalFade& fade) {
+    if (fade.over)
+        return true;
+    while (fade.level != fade.volume && TheCurTicks() - fade.lastStep >= fade.interval) {
+        fade.level += std::clamp(fade.volume - fade.level, -fade.step, fade.step);
+        fade.lastStep += fade.interval;
+        theKernel->AudioSetGlobalVolume(fade.level);
+    }
+    if (fade.level != fade.volume)
+        return false;
+    if (fade.stopAtEnd) {
+        theKernel->AudioStopAll();
+        theKernel->AudioSetGlobalVolume(fade.settled);
+    }
+    return true;
+}
+} // namespace
 
 GLSndManager::GLSndManager() {
     if (GLSetAsArray<GLObject>* list = TheDoItList())
@@ -56,12 +102,16 @@
     while (w != nullptr) {
         GLSndNode* next = static_cast<GLSndNode*>(w->next);
         int32_t volume = 0;
-        const bool playing = theKernel->AudioGetVolume(w->sample, &volume, 0) != 0;
-        const bool met = w->mode == GLSndNode::kWatchEnd      ? !playing
+        const bool playing = w->mode != kWatchGlobalFade &&
+                             theKernel->AudioGetVolume(w->sample, &volume, 0) != 0;
+        const bool met = w->mode == kWatchGlobalFade ? AdvanceFade(static_cast<GlobalFade&>(*w))
+                         : w->mode == GLSndNode::kWatchEnd    ? !playing
                          : w->mode == GLSndNode::kWatchVolume ? !playing || volume == w->volume
                                                               : false;
         if (met) {
-            GL_NEW("Glsound") GLCue(w->client, this, 0, nullptr);
+            // Only a global fade may have no client.
+            if (w->client != nullptr)
+                GL_NEW("Glsound") GLCue(w->client, this, 0, nullptr);
             if (w->mode == GLSndNode::kWatchEnd && w->lockRes != 0)
                 Unlock(w->sample);
             Unlink(w);
@@ -84,6 +134,29 @@
 
 int GLSndManager::Fade(int sample, int target, int a, int b, int stopAtEnd, GLObject* client,
                        int owner) {
+    // Sample -1: the global volume, stepped by DoIt; a new fade replaces the running one.
+    if (sample == kAllSamples) {
+        GlobalFade* running = RunningFade(mWatches);
+        GlobalFade* fade = GL_NEW("Glsound") GlobalFade;
+        fade->mode = kWatchGlobalFade;
+        fade->client = client;
+        fade->volume = std::clamp(target, 0, GLSndNode::kFullVolume);
+        fade->level = theKernel->AudioGetGlobalVolume();
+        fade->settled = stopAtEnd == 0       ? fade->volume
+                        : running != nullptr ? running->settled
+                                             : fade->level;
+        fade->interval = static_cast<uint32_t>(std::max(a, 1));
+        fade->step = std::clamp(b, 1, GLSndNode::kFullVolume);
+        fade->lastStep = TheCurTicks();
+        fade->stopAtEnd = stopAtEnd != 0;
+        if (running != nullptr)
+            running->over = true;
+        fade->next = mWatches;
+        if (mWatches != nullptr)
+            mWatches->prev = fade;
+        mWatches = fade;
+        return 1;
+    }
     const int r = theKernel->AudioFade(sample, target, a, b, stopAtEnd, owner);
     if (client != nullptr)
         Watch(GLSndNode::kWatchVolume, sample, target, client, 0);
@@ -91,10 +164,16 @@
 }
 
 void GLSndManager::Stop(int sample, int owner) {
-    if (sample == kAllSamples)
+    if (sample == kAllSamples) {
         theKernel->AudioStopAll();
-    else
+        // Nothing is left to fade: the volume goes where the fade would have left it.
+        if (GlobalFade* fade = RunningFade(mWatches)) {
+            theKernel->AudioSetGlobalVolume(fade->settled);
+            fade->over = true;
+        }
+    } else {
         theKernel->AudioStop(sample, owner);
+    }
 }
 
 int GLSndManager::Pause(int sample, int owner) {
@@ -147,6 +226,9 @@
 }
 
 void GLSndManager::SetGlobalVolume(int volume) {
+    // An explicit volume ends a running global fade.
+    if (GlobalFade* fade = RunningFade(mWatches))
+        fade->over = true;
     theKernel->AudioSetGlobalVolume(volume);
 }
 
